The test installation of the interpreter hides its own setup problems. A missing fixture or build folder becomes an empty folder without a word, a temporary folder that could not be created sends the copies to paths at the file system root, and a fixture cut short by a full disk goes unnoticed. A background run that does not start is silent too, and a run that outlives its kill reports exit code 0. These failures should be recorded as test failures where they happen, with the path or command line concerned, while a healthy setup behaves as it does today.

The installation is built by a constructor that copies single files and whole folders into a temporary folder, and the program is then run from there. Of all the steps involved, only three report a failure at present: the QFile::copy call inside copyFile, the opening of the file in writeFile, and the start of a blocking run. Everything around them discards its result, so a broken setup appears later as a puzzling difference in the program's output.

The clearest case is copyFolder. It first calls QDir().mkpath(to) and then lists the source. QDir returns an empty list for a folder that does not exist, so the loop body never runs. Suppose the fixtures folder has no "user" subfolder. Today the call creates an empty root + "/user", records nothing and returns. The test then runs against an installation without a profile template and fails, if it fails at all, on some line of output far away from the cause.

The temporary folder itself has a similar gap. QTemporaryDir::path() returns an empty string when the folder could not be created, and the constructor uses that string as root without asking isValid(). The first copy then targets "/bin/vantel_interpreter", and the others follow with "/config/types.xml", "/schema" and so on. Without write permission this gives a flood of copy failures that never name the real cause, and with write permission the files land in the wrong place. writeFile builds its target through path(relative), which probably goes wrong in the same way, so it needs the same check.

writeFile also ignores the return value of out.write. That value alone would not be enough, because QFile buffers small writes and a full disk may only become visible when the buffer is written out. The check therefore has to cover both the count returned by write and the result of flush. A truncated fixture matters here because tests write deliberately corrupt projects through this function, and an accidental truncation must not be mistaken for an intended one.

On the process side, start() calls waitForStarted(10000) and drops the answer, whereas run() records a failure for the same situation. A background test whose program cannot start therefore goes on with a dead process. The waiting function presumably returns false quickly for it, and the test complains about missing text instead of a program that never ran. Both paths should report a failed start in the same way.

The last gap is in run(). After a timeout it kills the process and waits up to 10000 ms more, again without looking at the result. If the process is still not gone, exitStatus() holds its initial value NormalExit and exitCode() holds its initial value 0. The expression then yields 0, although the comment above it promises -1 for a killed program. With the new lines the same situation gives -1 and a recorded failure, and finished stays false as before.

I want one reporting rule for all of this: the step that fails records a non-fatal failure that names its path or command line. ADD_FAILURE suits this because copyFile already uses it, and because the ASSERT macros cannot be used in a constructor or in a function that returns a value. Throwing an exception would be the alternative, but it would end the whole test at the first missing file and lose the present behaviour in which the remaining copies still go on and report their own problems.

The shared parts become small helpers in the unnamed namespace, so the class declaration does not change. makeFolder wraps mkpath and reports a failure. startProgram starts a prepared process, waits for it and, on failure, reports errorString(), the command line and the working folder. killProgram kills the process and reports one that does not end. A commandLine helper puts each argument in quotes, so that an empty argument or one with blanks can be recognised in the message. The two limits of 10000 ms for starting and for ending after a kill become named constants with the same values.

Within copyFile, each step depends on the one before it, so a failure ends that copy. If the parent folder cannot be made, trying the copy as well would only add a second message about the same problem. An existing target is removed only when it exists, because remove() also returns false for a file that is not there, and that is the normal case for a first copy. Setting the permissions is checked as well, since a program copied without its execute permission could not be started later.

In copyFolder the source is checked before the target is created. A source that is missing, is not a folder or cannot be read is reported, and the function returns, so no misleading empty folder is left behind by that call. An existing source that happens to be empty is still accepted, because it is a legitimate input and today's result for it is an empty target. If the target folder cannot be made, the function returns after one message instead of producing one for each file.

When the temporary folder is invalid, the constructor records one failure and returns before any copy. writeFile then stops at its own isValid() assertion. A later attempt to run the program would probably look for it at "/bin/vantel_interpreter" and end in the reported start failure, which is acceptable because the real cause has already been recorded. For that message I use QDir::tempPath(), which shows where the folder was supposed to be created.

Some results must deliberately stay quiet. A run that exceeds its time limit and then ends when killed is no setup failure: the finished field exists to report it, and a test may want exactly that outcome. killProgram therefore records something only when the process survives, and it also accepts a process whose state is already NotRunning, since waitForFinished can return false for one that has ended. start() keeps returning a non-null process even when the start failed, because callers dereference the pointer straight away.

For callers nothing changes in a healthy setup. The tests that build an installation, write a project into it and compare the output exactly still get the same files, exit codes and text. The visible difference is limited to broken setups: more failures are recorded, the message for a failed start becomes longer, and the exit code of a process that cannot be killed becomes -1 instead of 0.

The existing tests exercise the successful paths, and they should pass without new failures. That also confirms that all the source folders named in the constructor really exist in the build tree and the fixtures. A direct test of the failure paths could use a program file without execute permission and expect one non-fatal failure that contains "the program did not start". The process that survives its kill is hard to produce reliably, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -4,7 +4,8 @@
  * temporary folder, and the paths used afterwards are resolved against that folder. Blocking and
  * background runs share one preparation step, so both get the same HOME, working folder rule and
  * program copy. A blocking run also splits the timing lines off standard output, so that tests can
- * compare the rest exactly.
+ * compare the rest exactly. A step of the setup that fails is recorded as a test failure where it
+ * happens, so that a broken installation is not mistaken for a wrong answer of the program.
  */
 #include "InterpreterProcess.h"
 
@@ -19,21 +20,57 @@
 
 namespace {
 
-// QFile::copy does not overwrite, so an existing target is removed first. A failed copy is
-// recorded as a non-fatal test failure and the remaining copies still go on.
+// How long the program may take to start, and to end once it was killed.
+const int startLimitMs = 10000;
+const int killLimitMs = 10000;
+
+// Makes the folder with its parents; one that already exists is fine. A failure is recorded as a
+// non-fatal test failure.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+  return false;
+}
+
+// QFile::copy does not overwrite, so an existing target is removed first. The first step that
+// fails is recorded as a non-fatal test failure and ends this copy; the remaining copies still go
+// on.
 void copyFile(const QString& from, const QString& to) {
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) {
-    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
-  }
-  QFile::setPermissions(to, QFile::permissions(from));
+  if (!makeFolder(QFileInfo(to).absolutePath())) {
+    return;
+  }
+  QFile old(to);
+  if (old.exists() && !old.remove()) {
+    ADD_FAILURE() << "cannot replace " << to.toStdString() << ": " << old.errorString().toStdString();
+    return;
+  }
+  QFile source(from);
+  if (!source.copy(to)) {
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return;
+  }
+  // A program without its execute permission could not be started later.
+  if (!QFile::setPermissions(to, QFile::permissions(from))) {
+    ADD_FAILURE() << "cannot set the permissions of " << to.toStdString();
+  }
 }
 
 // Merges into a target that already exists: files of the same name are replaced, others stay.
-// Hidden entries are not listed and so not copied.
+// Hidden entries are not listed and so not copied. QDir lists a missing folder as an empty one, so
+// the source is checked first.
 void copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  const QFileInfo folder(from);
+  if (!folder.isDir() || !folder.isReadable()) {
+    ADD_FAILURE() << "cannot copy the folder " << from.toStdString() << ": "
+                  << (folder.exists() ? "it is not a readable folder" : "it does not exist");
+    return;
+  }
+  if (!makeFolder(to)) {
+    return;
+  }
   const QDir source(from);
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     const QString target = to + "/" + entry.fileName();
@@ -45,9 +82,48 @@
   }
 }
 
+// The quotes make empty arguments and blanks visible in a failure message.
+std::string commandLine(const QProcess& process) {
+  std::string line = "\"" + process.program().toStdString() + "\"";
+  for (const QString& argument : process.arguments()) {
+    line += " \"" + argument.toStdString() + "\"";
+  }
+  return line;
+}
+
+// Starts a prepared process. A program that does not start is recorded as a non-fatal test
+// failure.
+bool startProgram(QProcess& process) {
+  process.start();
+  if (process.waitForStarted(startLimitMs)) {
+    return true;
+  }
+  ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString()
+                << "\ncommand: " << commandLine(process)
+                << "\nworking folder: " << process.workingDirectory().toStdString();
+  return false;
+}
+
+// False, with a non-fatal test failure, when the process still runs after the kill.
+bool killProgram(QProcess& process) {
+  process.kill();
+  // Waiting also answers false for a process that has already ended, hence the look at its state.
+  if (process.waitForFinished(killLimitMs) || process.state() == QProcess::NotRunning) {
+    return true;
+  }
+  ADD_FAILURE() << "the program still runs after it was killed: " << commandLine(process);
+  return false;
+}
+
 } // namespace
 
 InterpreterProcess::InterpreterProcess() {
+  // The path of an invalid temporary folder is empty, and the copies would go to the root of the
+  // file system.
+  if (!_folder.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder in " << QDir::tempPath().toStdString();
+    return;
+  }
   const QString root = _folder.path();
   const QString build = INTERPRETER_BUILD_DIR;
   const QString fixtures = INTERPRETER_FIXTURES;
@@ -64,7 +140,7 @@
   copyFolder(fixtures + "/devices", root + "/devices");
   copyFolder(fixtures + "/user", root + "/user");
   copyFolder(fixtures + "/projects", root + "/projects");
-  QDir().mkpath(root + "/home");
+  makeFolder(root + "/home");
 }
 
 InterpreterProcess::~InterpreterProcess() = default;
@@ -75,15 +151,22 @@
 }
 
 void InterpreterProcess::writeFile(const std::string& relative, const std::string& content) const {
-  const QString file = QString::fromStdString(path(relative));
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QFile out(file);
   // A failed assertion leaves only this function; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative;
+  ASSERT_TRUE(_folder.isValid()) << "no installation folder for " << relative;
+  const QString file = QString::fromStdString(path(relative));
+  if (!makeFolder(QFileInfo(file).absolutePath())) {
+    return;
+  }
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << relative << ": " << out.errorString().toStdString();
   // The explicit length lets content with zero bytes, such as a deliberately corrupt project, be
   // written whole.
-  out.write(content.data(), static_cast<qint64>(content.size()));
+  const qint64 size = static_cast<qint64>(content.size());
+  ASSERT_EQ(size, out.write(content.data(), size)) << relative << ": " << out.errorString().toStdString();
+  // Small writes stay in a buffer, so a full disk may show only here.
+  ASSERT_TRUE(out.flush()) << relative << ": " << out.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty text as an empty file.
@@ -111,22 +194,18 @@
   QProcess process;
   prepare(process, workingFolder);
   process.setArguments(arguments);
-  process.start();
   RunResult result;
-  if (!process.waitForStarted(10000)) {
-    ADD_FAILURE() << "the program did not start";
+  if (!startProgram(process)) {
     return result;
   }
   // The child sees end of file on standard input instead of waiting for text that never comes.
   process.closeWriteChannel();
   result.finished = process.waitForFinished(timeoutMs);
-  if (!result.finished) {
-    process.kill();
-    process.waitForFinished(10000);
-  }
+  const bool ended = result.finished || killProgram(process);
   // A killed or crashed program gives -1, which keeps it apart from the exit codes the program
-  // itself returns.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // itself returns. One that outlives the kill gives -1 too: QProcess still holds a normal exit
+  // with code 0 for it, which would look like a success.
+  result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = separateCycleFigures(process.readAllStandardOutput().toStdString(), result.cycleFigures);
   result.err = process.readAllStandardError().toStdString();
   return result;
@@ -148,13 +227,13 @@
   return rest;
 }
 
-// The caller owns the process, and destroying a QProcess that still runs kills it.
+// The caller owns the process, and destroying a QProcess that still runs kills it. The process is
+// returned even when the program did not start, so that the caller can always use the pointer.
 std::unique_ptr<QProcess> InterpreterProcess::start(const QStringList& arguments) const {
   std::unique_ptr<QProcess> process(new QProcess());
   prepare(*process, std::string());
   process->setArguments(arguments);
-  process->start();
-  process->waitForStarted(10000);
+  startProgram(*process);
   return process;
 }
 
